When `wait_for_line` or `EventCapture::wait_for` reaches its limit, the test output does not say why. The caller gets `false` or a short list, and what was captured is lost. Two of the write checks in `EngineWorld::install` fail just as silently. A wait that times out should say on stderr which test was waiting, what it wanted and what had arrived, cut to a readable size, while return values and pass or fail stay with the caller's check. A log line captured just before the limit should still count. Failed install writes should name the engine and the folder.

The two waits here are where an engine test usually finds out that something did not happen. `wait_for_line` polls the log capture every 5 ms for 60 s and then returns `false`. `EventCapture::wait_for` waits on a condition variable for the same 60 s and then returns whatever has arrived. Both results are correct, but neither explains anything.

The cost of that silence shows at the call sites. Tests wrap `wait_for_line` in `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. The captured lines are what would tell whether the engine never started, stopped early, or logged the message with slightly different wording. They belong to an object that goes away with the test, so the only way to see them is to run again with extra output.

For events it is a little worse, because `wait_for` does not signal the timeout at all. It ignores the result of `changed_.wait_for` and returns `events_`. A caller that asks for two events and gets one has to notice the size itself, and one that indexes straight into the vector goes out of range with no hint that a minute of waiting came first.

I want the report to come from the helpers, because they know both what was wanted and what was captured. The alternative is to add a message to each assertion in the tests, but that repeats the same formatting in many places and is forgotten in the next test. It also can tell a timeout from a quick answer only by the size of the returned list in the case of `wait_for`.

The report must not decide the outcome. `ADD_FAILURE` is tempting, but it would turn a timeout into a failure even where the caller handles a short list on purpose, and it would count twice where the caller asserts anyway. So `report_timeout` only writes to `std::cerr`, and the return values keep their present meaning: `false` from `wait_for_line`, and a copy of the events from `wait_for`, complete or not.

Since stderr may be interleaved differently from the framework's own output, the report starts with the name of the running test. `current_test_info()` returns null when no test is running, so `running_test` checks for that and says "outside a test" instead. The whole text is built in an `std::ostringstream` and passed to `std::cerr` in a single insertion, which makes it less likely that output from an engine or another thread lands in the middle.

As an example, take a test that calls `wait_for(2)` while a single event named `changed` with the payload `{"id":"t"}` arrives. Under the present lines the call returns a vector of one pair after 60 s and prints nothing. Under the new lines it returns the same vector, and stderr says "gave up after 60 s waiting for at least 2 event(s); 1 event(s) captured" after the test name, followed by an indented line that reads `1: changed {"id":"t"}`. With `wait_for(0)` the predicate is true at once, so there is no wait and no report, as the comment there still promises.

The report has to stay readable when an engine is talkative. I show at most the newest 50 entries, because what happened last is usually closest to the cause, and I state how many earlier ones are not shown. With 70 captured lines the header says that the first 20 are left out, and the numbering runs from 21 to 70, so positions still match the capture. Each entry is cut at 500 bytes, with its full size after the cut, and line breaks inside it are written as `\n` so that one entry stays on one line. The cut may split a multi-byte character, which I accept in diagnostic output.

`wait_for_line` needs more than a call at the end. If it kept calling `has_line` and then fetched `logs.lines()` again for the report, a line that arrived between the two calls could appear in a report that claims it was missing. The search and the report therefore have to use the same snapshot. I move the substring search into `any_holds`, which takes the lines, and let both `has_line` and `wait_for_line` use it, so the matching rule exists once.

Rewriting that loop also lets me close a small gap at the deadline. Today the lines are searched first and the clock is read afterwards, so a line captured between the last search and the clock check is missed although it came in time. In the new loop the clock is read first and the lines are fetched after it. The attempt that finds the deadline passed still searches once more, and only then gives up. A line that is already there is found on the first attempt without sleeping, as before.

In `EventCapture::wait_for` the lock matters. The sink appends under the same mutex and may run on engine threads, so writing a report while holding it would stall them on terminal output. I copy the events into `arrived` under the lock, unlock, and build the report from the copy. The function returns that same copy, so the report and the result always agree. The boolean result of `changed_.wait_for` is the value of the predicate at the end of the wait, so an event that arrives right at the limit is not reported as missing.

Both waits use a literal of 60 s today, and the report has to print the limit as well. A single `kWaitLimit` keeps the two waits and the text consistent if someone changes the value later. The comments on the declarations still speak of 10 s. They are already out of step with the code, and correcting them is a separate matter, because the limit itself stays what it is.

`install` has the same weakness in a smaller form. The check on reading the index already prints `index.error()`, but the checks on writing the manifest and the index print only that `.ok()` was false. I add the engine id, the version and the folder to both. The error text of the write itself would be better still, but whether `Status` offers it in the same way as the result of `read_installed_index` has to be checked first, so I limit the messages to values that `install` already holds.

A direct test of a timeout would take the full 60 s, so I do not think one belongs in the normal run. What is worth pinning down is the fast side: `wait_for_line` returns `true` at once for a line already captured, `has_line` still matches on any substring, and `wait_for(0)` returns immediately with an empty list on a fresh capture. The report itself can be checked once by hand, by waiting for a text that no engine logs and reading what stderr shows.

@@ -2,6 +2,8 @@
  * Test helpers for the engine tests: log-line formats and pollers over a LogCapture, an event
  * recorder that other threads feed and tests wait on, a fixture that builds a private folder tree
  * and environment before the App is constructed, and /proc-based probes of processes and threads.
+ * A wait that reaches its limit tells on stderr what it wanted and what was captured; whether the
+ * test fails is left to the check around it.
  * EngineWorld's members are constructed in declaration order, so root_ exists before the paths
  * built from it, and both environment overrides and the event sink are in place before app.
  */
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "common/log.hpp"
@@ -20,6 +24,61 @@
 
 namespace kr::test {
 
+namespace {
+
+// How long the waits below last at most.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// A report shows only the newest entries of a capture, and only the start of a long one, so that
+// a talkative engine does not bury the failure.
+constexpr std::size_t kReportEntries = 50;
+constexpr std::size_t kReportBytes = 500;
+
+bool any_holds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The entry on one line: line breaks as "\n", and a long text cut with its full size after it.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text.substr(0, kReportBytes)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kReportBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string running_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells on stderr what a wait wanted and which entries (`kind` names them) there were instead.
+void report_timeout(const std::string& wanted, const std::string& kind,
+                    const std::vector<std::string>& seen) {
+  std::ostringstream out;
+  out << "[" << running_test() << "] gave up after " << kWaitLimit.count() << " s waiting for "
+      << wanted << "; " << seen.size() << " " << kind << " captured";
+  std::size_t first = seen.size() > kReportEntries ? seen.size() - kReportEntries : 0;
+  if (first > 0) out << ", the first " << first << " not shown";
+  out << "\n";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    out << "  " << i + 1 << ": " << one_line(seen[i]) << "\n";
+  }
+  // Written in one piece, so that output of engines and other threads rarely falls in between.
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 std::string warn_line(const std::string& message) {
   // Matches LogCapture's format, e.g. "W <core target>: message".
   return "W " + std::string(log::kCoreTarget) + ": " + message;
@@ -30,20 +89,23 @@
 }
 
 bool has_line(const LogCapture& logs, const std::string& text) {
-  for (const auto& line : logs.lines()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return any_holds(logs.lines(), text);
 }
 
 bool wait_for_line(const LogCapture& logs, const std::string& text) {
-  // Polls every 5 ms against a 60 s deadline and returns false once it passes.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!has_line(logs, text)) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  // Polls every 5 ms. The clock is read before the lines, so the last look comes after the
+  // deadline, and the report shows the very lines that were searched.
+  auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    bool last_look = std::chrono::steady_clock::now() > until;
+    auto lines = logs.lines();
+    if (any_holds(lines, text)) return true;
+    if (last_look) {
+      report_timeout("a line containing \"" + text + "\"", "log line(s)", lines);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 App::EventSink EventCapture::sink() {
@@ -57,10 +119,18 @@
 
 std::vector<std::pair<std::string, std::string>> EventCapture::wait_for(std::size_t count) {
   std::unique_lock lock(mutex_);
-  // Returns a copy of whatever has arrived, even if the 60 s pass with fewer than count; a count
-  // of 0 returns at once.
-  changed_.wait_for(lock, std::chrono::seconds(60), [&] { return events_.size() >= count; });
-  return events_;
+  // Returns a copy of whatever has arrived, even if the limit passes with fewer than count, which
+  // is then reported; a count of 0 returns at once.
+  bool enough = changed_.wait_for(lock, kWaitLimit, [&] { return events_.size() >= count; });
+  auto arrived = events_;
+  // Unlocked before the report, so that writing it holds up no thread that broadcasts.
+  lock.unlock();
+  if (!enough) {
+    std::vector<std::string> seen;
+    for (const auto& [event, payload] : arrived) seen.push_back(event + " " + payload);
+    report_timeout("at least " + std::to_string(count) + " event(s)", "event(s)", seen);
+  }
+  return arrived;
 }
 
 EngineWorld::EngineWorld()
@@ -108,11 +178,13 @@
   std::filesystem::copy_file(kTestEngine, folder / "bin" / "engine");
   ASSERT_TRUE(write_engine_manifest(folder / "engine.json",
                                     {id, "Engine " + id, version, "bin/engine", args, instances})
-                  .ok());
+                  .ok())
+      << "cannot write the manifest of " << id << " " << version << " in " << folder.string();
   auto index = read_installed_index(engines_dir());
   ASSERT_TRUE(index.ok()) << index.error();
   index->engines.push_back({id, version});
-  ASSERT_TRUE(write_installed_index(engines_dir(), *index).ok());
+  ASSERT_TRUE(write_installed_index(engines_dir(), *index).ok())
+      << "cannot add " << id << " " << version << " to the index in " << engines_dir().string();
 }
 
 bool process_exists(int pid) {
